The omission-list row is only checked with a period that starts at the first record of the table, so a list that counted draws from before its period would still pass. Cover the usual case as well: a longer table whose period text asks for the latest draws. The row should show the statistics of those draws alone, whatever was drawn earlier.

The existing comparison builds its `Draws` from exactly the numbers of the case and sets `req.period` to `ListPeriod{1, int(draws.size())}`. The period and the table therefore always coincide. `ListRequest::draw(k)` reads record `period.first - 1 + k`, and with `first` at 1 that offset is 0. An engine that forgot the offset, or applied it one place wrong in a way that only shows for a later start, would probably go unnoticed here. Yet a list over the latest draws of a long history is the ordinary use of the window.

A concrete case shows the gap. Take 12 draws with hits at indexes 2, 3 and 9. Today the table holds those 12 records, the period is 1 to 12, and the row counts 3 hits, or 25.00%. If I put seven older "000" draws in front, the table has 19 records and the text "12" should resolve to records 8 to 19, with the same 3 hits. Reading without the offset would take the seven older hits plus the first five draws of the period, which makes 9 hits. Starting one record early would make 4 hits. Either mistake changes the first column at once, which is why the older draws should all be hits and not neutral numbers.

I take the bounds from `periodBelowOneMeansAll` instead of writing `ListPeriod{8, 19}` by hand. Its bounds count from 1 and the engine's draws count from 0, so passing one to the other also checks that the two agree on where a period begins. The pick tables need no counterpart: `buildTable` receives only the numbers of the period, so cutting off the older draws would be the work of the test itself.

Both tests need the same request, engine and class test for "000", so I move that setup into a helper, `listRow`, that takes the numbers and the period. The engine keeps a reference to its request, so the helper has to hold the draws, the request and the engine together until the row is made; the row is returned by value and outlives them safely. The existing comparison passes the period from 1 to the number of texts, and since `drawsOf` makes one draw per text, its request is unchanged.

Two kinds of case are left out of the new test. The lists write the one-decimal average, so the plain-style cases do not apply, as in the existing comparison. A case of 0 draws cannot be asked for by text, because a number below one means all draws to the lists, and the row would then rightly count the older hits. For the remaining cases the test pins the seven statistics columns and the red flag, since a wrong window of draws can disturb the due ratio as well as the counts.

@@ -78,6 +78,17 @@
     return numbers;
 }
 
+// The omission list's row of "000" over `period` of a table of `numbers`.
+YiLouRow listRow(const QStringList& numbers, const ListPeriod& period)
+{
+    const Draws draws = testenv::drawsOf(numbers);
+    ListRequest req;
+    req.draws = &draws;
+    req.period = period;
+    const OmissionEngine engine(req);
+    return engine.FillYiLouRow(QString(), [&](int k) { return req.draw(k).number == u"000"; });
+}
+
 QString caseName(const StatisticsCase& c)
 {
     return c.texts.join(QLatin1Char(' ')) + (c.style == S::Plain ? QStringLiteral(" plain") : QString());
@@ -116,12 +127,25 @@
 
         if (c.style != S::OneDecimal)
             continue;
-        const Draws draws = testenv::drawsOf(numbers);
-        ListRequest req;
-        req.draws = &draws;
-        req.period = ListPeriod{1, int(draws.size())};
-        const OmissionEngine engine(req);
-        const YiLouRow list = engine.FillYiLouRow(QString(), [&](int k) { return req.draw(k).number == u"000"; });
+        const YiLouRow list = listRow(numbers, ListPeriod{1, int(numbers.size())});
+        EXPECT_EQ(QStringList(list.cells.begin() + 1, list.cells.begin() + 8), c.texts) << name;
+        EXPECT_EQ(list.red, c.overdue.value_or(false)) << name;
+    }
+}
+
+// A list over the latest draws of a longer table counts none of the draws
+// before its period, here hits throughout.
+TEST(OmissionStatistics, ListPassesOverDrawsBeforeThePeriod)
+{
+    const QStringList older(7, QStringLiteral("000"));
+    for (const StatisticsCase& c : kStatisticsCases) {
+        // The text "0" asks a list for all draws, so no text gives an empty period here.
+        if (c.style != S::OneDecimal || c.draws == 0)
+            continue;
+        const std::string name = caseName(c).toStdString();
+        const QStringList numbers = older + numbersWithHits(hitsOf(c.gapsBeforeHits), c.draws);
+        const PeriodChoice latest = periodBelowOneMeansAll(QString::number(c.draws), int(numbers.size()));
+        const YiLouRow list = listRow(numbers, latest.bounds);
         EXPECT_EQ(QStringList(list.cells.begin() + 1, list.cells.begin() + 8), c.texts) << name;
         EXPECT_EQ(list.red, c.overdue.value_or(false)) << name;
     }
